The rules that turn an opcode table row into an instruction length are spelled out three times: for two-byte rows, for one-byte rows, and again in `InstructionLength`. These copies can drift apart, and the detectors step through code by that length. The compile-time table checks also miss mistakes that would give wrong lengths: an immediate reserved for ModR/M instructions in a row without a ModR/M operand, two immediates in one row, or a row longer than `kMaxInstructionLength`. Measure instructions by one set of rules and make the build reject such rows. Decoding results must stay exactly as they are.

The byte counts of an instruction are currently derived in three places. `DecodeInstruction` has a loop for the two-byte rows that leaves its result in `row`, `n`, `modrm` and `immediate`, and a tail that reads the ModR/M byte for them. It also has a separate block for one-byte rows that computes the same quantities in another style and returns early. `InstructionLength` then repeats the one-byte arithmetic and calls `DecodeInstruction` only when the first byte is D4, D5 or 0F.

Nothing is wrong with the results today, as far as I can see. The danger is that a change to one copy can miss the others. `FindInstruction` and the special detectors walk code by decoded length, while the file scanner calls `DecodeInstruction`, so a disagreement would make two parts of the engine see different instruction boundaries in the same bytes. That would be a missed detection rather than a crash, which is hard to trace.

The second half of the problem is the table checks. The comment on `RowIsSound` promises that 0x2B and 0x2C are used only beside a ModR/M operand, but the function does not check that. It calls `IsModRMFormat`, and that range includes both immediates. A row with selector 'R' and the formats `kAL` and `kIbM` therefore gets `modrm` true from the immediate alone and passes as sound, although no operand in it is named by a ModR/M byte.

A related gap sits in `RowEntry`, which takes the larger of the two immediate sizes. That is right only while at most one operand brings an immediate. A blank-selector row with `kIw` and `kIb` would be accepted and recorded with 2 immediate bytes, when the instruction it describes carries 3. Its decoded length would be 3 instead of 4, and every later step of a walk would start one byte early.

I want one function that turns a packed entry and a ModR/M byte into an `InstructionInfo`, and one that finds the entry. `DecodeInstruction` and `InstructionLength` then become thin wrappers around the same pair. The entry already holds the row number, the ModR/M flag and the immediate size, so the only thing it lacks for a two-byte row is a mark saying so. I give that mark bit 10 and move the immediate size up to bits 11-13. The largest immediate is 4, which still fits in a `uint16_t` there.

With that mark, `RowEntry` can accept the same signed row number that `DecodeInstruction` reports: positive for one-byte rows, negative for two-byte rows. It stores the magnitude and the flag, and `MeasureEntry` restores the sign. One-byte callers of `RowEntry` pass positive numbers, so the index construction needs no change.

I considered leaving `DecodeInstruction` alone and having `InstructionLength` call it for every opcode. That would remove one copy, but the one-byte and two-byte paths would still differ inside `DecodeInstruction`. I also considered replacing the packed entry with a struct of separate fields, but the comment above `RowIndex` says that a decode should touch only one small entry, because this runs on every file. Keeping 16 bits respects that, and the new arithmetic still masks the displacement instead of branching on the opcode.

Unknown opcodes need care, because the present code handles them explicitly. `DecodeInstruction` resets the counts when `row` is 0, and `InstructionLength` returns 1 early. Neither special case is necessary: an index slot with no row is 0, so its ModR/M flag and immediate size are 0 as well. Take the bytes FF B8. The register field of B8 is 7, and the existing assertion says that `kRowIndex.entry[0xFF][7]` is 0. B8 read as a ModR/M byte would call for a 2-byte displacement, but today the reset gives row 0 and length 1. In the new code the displacement is masked with `-modrm`, which is 0, and the length is again 1.

For a known one-byte row, take 00 A8 34 12. The register field of A8 is 5, and `kRowIndex.entry[0x00][5]` holds row 1. That row takes a ModR/M byte and no immediate, and A8 has mod 2, so 2 displacement bytes follow. Both the present block and `MeasureEntry` give row 1, 2 opcode bytes including the ModR/M byte, 2 displacement bytes and length 4. For the two-byte pair 0F AF followed by 87 34 12, which should match a row with a ModR/M byte and no immediate, both versions give 3 opcode bytes, 2 displacement bytes and length 5.

The position of the ModR/M byte is the one real difference between the two kinds of row: index 1 after a one-byte opcode, index 2 after a two-byte one. `EntryOpcodeBytes` supplies that index, and the read goes through `ByteAt`, so a byte at or past `avail` still counts as zero. When a row has no ModR/M byte, the byte at that index is read if it is available but has no effect. A buffer cut after 0F AF gives ModR/M byte 0, no displacement and length 3, as it does now.

`RowIsSound` needs to distinguish an operand named by the ModR/M byte from an immediate that merely carries the mark. `IsModRMOperand` does that by excluding the marked codes that bring immediate bytes. A row is then sound only if the mark and a real operand occur together and agree with the selector, and if at most one operand has an immediate. The `kAL`, `kIbM` row is rejected with either 'R' or a blank selector. With the immediate rule in force, `RowEntry` can simply add the two sizes, because at least one of them is zero.

The length limit deserves an assertion too. The header describes `kMaxInstructionLength` as the longest instruction the table describes, and `FindInstruction` probably relies on it to read enough bytes past its window. Nothing ties it to the rows at present. `LongestInstruction` measures every row with ModR/M byte 0x80, whose form takes a 2-byte displacement, the longest available. The largest result should be 6: opcode, ModR/M byte, 2 displacement bytes and a 2-byte immediate. I assert equality so that a constant that is too large is caught as well.

The list of first bytes D4, D5 and 0F is also written out three times, twice in the decoder and once in its check. I put it in `StartsTwoByteRow`, which both the lookup and the assertion use. A two-byte row with another first byte will still stop the build, and the check can no longer test a different list from the one the lookup uses.

Callers should notice nothing: row numbers, byte counts and lengths stay the same, and both public signatures are unchanged. A test should run every pair of first and second bytes with several third bytes and with `avail` from 0 to 6, and require `InstructionLength` to equal `info.length`. Fixed cases for an unknown group member, a two-byte row with a displacement and a buffer cut before the ModR/M byte would pin down the boundaries. The new table rules need no runtime test, since a bad row does not compile.

@@ -5,7 +5,9 @@
 // operands by a format code; the decoder needs only the class of each code
 // (ModR/M operand, immediate of 1, 2 or 4 bytes, register, none) to measure
 // an instruction. Opcodes of later processors and ModR/M register fields
-// that have no row decode as unknown, one byte long.
+// that have no row decode as unknown, one byte long. MeasureEntry alone
+// turns a row into byte counts; static_asserts hold the table to the rules
+// it relies on.
 //
 // State: gDecoder (the jumpMode setting). The tables are constant.
 #include "engine/decoder.h"
@@ -57,6 +59,12 @@
   if (f == kIwM || f == kIw || f == kRel16 || f == kAddr) return 2;
   if (f == kIbM || f == kIb || f == kRel8) return 1;
   return 0;
+}
+
+// Whether the ModR/M byte names the operand. kIbM and kIwM carry the ModR/M
+// mark too, but their bytes come after it.
+static constexpr bool IsModRMOperand(uint8_t f) {
+  return IsModRMFormat(f) && FormatImmediateBytes(f) == 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -407,13 +415,22 @@
 constexpr int kTwoByteRowCount = 3;
 static_assert(sizeof kTwoByteRows / sizeof kTwoByteRows[0] == kTwoByteRowCount);
 
+// The first bytes of the two-byte rows; a decode looks at those rows only
+// for these.
+static constexpr bool StartsTwoByteRow(uint8_t b0) {
+  return b0 == 0xD4 || b0 == 0xD5 || b0 == 0x0F;
+}
+
 // A row is sound when its selector is one of the allowed ones, it has a
-// ModR/M operand exactly when its selector is not blank, and it uses the
-// ModR/M-only immediates 0x2B/0x2C only beside a ModR/M operand.
+// ModR/M operand exactly when its selector is not blank, it uses the
+// ModR/M-only immediates 0x2B/0x2C only beside a ModR/M operand, and at
+// most one of its operands brings an immediate.
 static constexpr bool RowIsSound(char selector, uint8_t f1, uint8_t f2) {
-  bool modrm = IsModRMFormat(f1) || IsModRMFormat(f2);
+  bool marked = IsModRMFormat(f1) || IsModRMFormat(f2);
+  bool operand = IsModRMOperand(f1) || IsModRMOperand(f2);
+  bool oneImmediate = FormatImmediateBytes(f1) == 0 || FormatImmediateBytes(f2) == 0;
   bool validSel = selector == ' ' || selector == 'R' || (selector >= '0' && selector <= '7');
-  return validSel && modrm == (selector != ' ');
+  return validSel && oneImmediate && marked == operand && operand == (selector != ' ');
 }
 
 // True when some one-byte row can never match because an earlier row with
@@ -447,19 +464,24 @@
 // time: the scanner and the special detectors decode instructions on every
 // file, and one small entry per lookup is all a decode touches. An entry
 // holds the row number (from 1; 0 for none) in its low 9 bits, whether a
-// ModR/M byte follows in bit 9 and the immediate bytes in bits 10-12.
+// ModR/M byte follows in bit 9, whether the number is that of a two-byte
+// row in bit 10 and the immediate bytes in bits 11-13.
 struct RowIndex {
   uint16_t entry[256][8];
 };
 constexpr uint16_t kRowMask = 0x1FF;
 constexpr uint16_t kRowModRM = 0x200;
-constexpr int kRowImmediateShift = 10;
+constexpr uint16_t kRowTwoByte = 0x400;
+constexpr int kRowImmediateShift = 11;
+// row is numbered as in InstructionInfo: negative for a two-byte row.
 static constexpr uint16_t RowEntry(int row, uint8_t f1, uint8_t f2) {
-  int i1 = FormatImmediateBytes(f1), i2 = FormatImmediateBytes(f2);
-  int immediate = i1 > i2 ? i1 : i2;
+  int number = row < 0 ? -row | kRowTwoByte : row;
+  int immediate = FormatImmediateBytes(f1) + FormatImmediateBytes(f2);
   bool modrm = IsModRMFormat(f1) || IsModRMFormat(f2);
-  return (uint16_t)(row | (modrm ? kRowModRM : 0) | immediate << kRowImmediateShift);
-}
+  return (uint16_t)(number | (modrm ? kRowModRM : 0) | immediate << kRowImmediateShift);
+}
+// Opcode bytes without the ModR/M byte, so also the index of that byte.
+static constexpr int EntryOpcodeBytes(uint16_t e) { return (e & kRowTwoByte) ? 2 : 1; }
 static constexpr RowIndex MakeRowIndex() {
   RowIndex x{};
   // From the last row to the first, so that the first matching row stays.
@@ -473,12 +495,12 @@
 }
 static constexpr RowIndex kRowIndex = MakeRowIndex();
 static_assert(kOneByteRowCount <= kRowMask);
-static constexpr bool TwoByteRowsStartWithD4D5Or0F() {
+static constexpr bool AllTwoByteRowsTried() {
   for (const TwoByteRow& r : kTwoByteRows)
-    if (r.opcode[0] != 0xD4 && r.opcode[0] != 0xD5 && r.opcode[0] != 0x0F) return false;
+    if (!StartsTwoByteRow(r.opcode[0])) return false;
   return true;
 }
-static_assert(TwoByteRowsStartWithD4D5Or0F(), "DecodeInstruction tries the two-byte rows only for these");
+static_assert(AllTwoByteRowsTried(), "StartsTwoByteRow lacks the first byte of a two-byte row");
 static_assert((kRowIndex.entry[0x00][5] & kRowMask) == 1 && kRowIndex.entry[0x0F][0] == 0 &&
               kRowIndex.entry[0xFF][7] == 0 && (kRowIndex.entry[0xFF][6] & kRowMask) == kOneByteRowCount);
 
@@ -542,6 +564,38 @@
 }
 static constexpr ModRMDisplacement kModRMDisplacement = MakeModRMDisplacement();
 
+// The byte counts of an entry's instruction. m is the byte after the opcode
+// and has no effect when the row takes no ModR/M byte. Entry 0, an unknown
+// opcode, gives row 0 and one byte. The displacement is masked, not
+// branched on: random bytes would make such a branch unpredictable.
+static constexpr InstructionInfo MeasureEntry(uint16_t e, uint8_t m) {
+  int number = e & kRowMask;
+  int modrm = (e & kRowModRM) ? 1 : 0;
+  int n = EntryOpcodeBytes(e) + modrm;
+  int displacement = kModRMDisplacement.bytes[m] & -modrm;
+  int immediate = e >> kRowImmediateShift;
+  return InstructionInfo{(e & kRowTwoByte) ? -number : number, n, displacement, immediate,
+                         n + displacement + immediate};
+}
+static_assert(MeasureEntry(0, 0x80).length == 1);
+
+// The length of the longest row, with ModR/M byte 0x80 (a 2-byte
+// displacement) where it takes one.
+static constexpr int LongestInstruction() {
+  int longest = 0;
+  for (const OpcodeRow& r : kOneByteRows) {
+    int length = MeasureEntry(RowEntry(1, r.format1, r.format2), 0x80).length;
+    if (length > longest) longest = length;
+  }
+  for (const TwoByteRow& r : kTwoByteRows) {
+    int length = MeasureEntry(RowEntry(-1, r.format1, r.format2), 0x80).length;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+static_assert(LongestInstruction() == kMaxInstructionLength,
+              "kMaxInstructionLength is not the length of the longest row");
+
 // ---------------------------------------------------------------------------
 // Decoding
 
@@ -550,65 +604,32 @@
   return i < avail ? p[i] : 0;
 }
 
-int DecodeInstruction(const uint8_t* p, size_t avail, InstructionInfo* out) {
+// The entry of the row that the instruction at p matches, 0 for none.
+static uint16_t FindEntry(const uint8_t* p, size_t avail) {
   uint8_t b0 = ByteAt(p, avail, 0);
   uint8_t b1 = ByteAt(p, avail, 1);
-  int row = 0;
-  int n = 0;
-  bool modrm = false;
-  int immediate = 0;
-
-  // The two-byte rows all start with D4, D5 or 0F.
-  if (b0 == 0xD4 || b0 == 0xD5 || b0 == 0x0F) {
+  if (StartsTwoByteRow(b0)) {
     for (int i = 0; i < kTwoByteRowCount; i++) {
       const TwoByteRow& r = kTwoByteRows[i];
-      if (b0 == r.opcode[0] && b1 == r.opcode[1]) {
-        row = -(i + 1);
-        n = 2;
-        uint16_t e = RowEntry(0, r.format1, r.format2);
-        modrm = (e & kRowModRM) != 0;
-        immediate = e >> kRowImmediateShift;
-        break;
-      }
+      if (b0 == r.opcode[0] && b1 == r.opcode[1])
+        return RowEntry(-(i + 1), r.format1, r.format2);
     }
   }
-  if (row == 0) {
-    // The common case, without branches that random bytes would make
-    // unpredictable: the ModR/M byte of a one-byte row is b1.
-    uint16_t e = kRowIndex.entry[b0][(b1 >> 3) & 7];
-    row = e & kRowMask;
-    int m = (e & kRowModRM) ? 1 : 0;
-    int displacement = kModRMDisplacement.bytes[b1] & -m;
-    immediate = e >> kRowImmediateShift;
-    n = 1 + m;
-    if (row == 0) n = 1, displacement = immediate = 0;
-    *out = InstructionInfo{row, n, displacement, immediate, n + displacement + immediate};
-    return row;
-  }
-
-  int displacement = 0;
-  if (modrm) {
-    uint8_t m = ByteAt(p, avail, (size_t)n);
-    n++;
-    displacement = kModRMDisplacement.bytes[m];
-  }
-
-  *out = InstructionInfo{row, n, displacement, immediate, n + displacement + immediate};
-  return row;
+  return kRowIndex.entry[b0][(b1 >> 3) & 7];
+}
+
+static InstructionInfo Measure(const uint8_t* p, size_t avail) {
+  uint16_t e = FindEntry(p, avail);
+  return MeasureEntry(e, ByteAt(p, avail, (size_t)EntryOpcodeBytes(e)));
+}
+
+int DecodeInstruction(const uint8_t* p, size_t avail, InstructionInfo* out) {
+  *out = Measure(p, avail);
+  return out->row;
 }
 
 int InstructionLength(const uint8_t* p, size_t avail) {
-  uint8_t b0 = ByteAt(p, avail, 0);
-  uint8_t b1 = ByteAt(p, avail, 1);
-  if (b0 == 0xD4 || b0 == 0xD5 || b0 == 0x0F) {
-    InstructionInfo info;
-    DecodeInstruction(p, avail, &info);
-    return info.length;
-  }
-  uint16_t e = kRowIndex.entry[b0][(b1 >> 3) & 7];
-  if ((e & kRowMask) == 0) return 1;
-  int m = (e & kRowModRM) ? 1 : 0;
-  return 1 + m + (kModRMDisplacement.bytes[b1] & -m) + (e >> kRowImmediateShift);
+  return Measure(p, avail).length;
 }
 
 const char* InstructionMnemonic(int row) {
